The cursor tests pin down only half of several copy and storage rules. A copied text is checked only when the engine cannot measure it, an arpeggio copy only when it keeps its own corner, and no text that has a string in the stream is written to its stored form and copied back. The tests also mix unrelated kinds, so one early failure can hide others. Cover the missing outcomes, check tempo round trips and guitar chord settings more fully, and give unrelated behaviours separate tests. Every existing check must stay, and the program must not change.

The weakest point is the text copy. The fake layout service has a `measured` member, and its comment says that false leads to the fallback on the source's size. The member starts as false and the text copy runs with that value, so only the fallback is checked. If `CTextCursor::CopyFrom` applied the fallback after a successful measurement too, the present checks would still pass.

With the present lines, the target text has its corner at 96, 0 and the source's extent is 60 by 20, so the copy ends at 96, 0, 156, 20. That result is right for an unmeasured text. For a measured text, the extent should be whatever the engine wrote. Setting `measured` to true is not enough to show this, because the fake writes no extent and there would be no distinct value to look for.

I therefore let `RemeasureText` write a `measuredExtent` into the record when `measured` is true, as an engine that had measured the text would. I choose 96, 0, 131, 12. Its size of 35 by 12 cannot be confused with the source's 60 by 20, nor with the 8 by 40 extent that `PutRecord` gives the target. Its corner is the target's own, so the check says nothing about whether a measurement may move a text, which is a question for the engine.

Both outcomes then go into one small table, and the store is rebuilt for each case. Rebuilding matters because the copy is expected to store the string under identifier 4 in the record's own text area, and a second copy into the same stream might get another identifier. After each restart the score object has to be given the new header, just as the loop over tempo marks and chords already does. The checks on the returned size, the log, the identifier and the string stay and now run for both cases.

The arpeggio has a similar gap. `CArpeggioCursor` has a two-argument `CopyFrom` whose `keepCorner` flag, when clear, takes the source's extent as it is, while the one-argument form passes true. The present test uses only the one-argument form: a source of 500, 10, 516, 90 copied onto a corner at 96, 0 gives 96, 0, 112, 80. With the flag clear, the same source must give 500, 10, 516, 90.

For that second copy I first change byte 20 of the source from 1 to 0. Without this the byte would still hold 1 from the first copy, and finding it there would prove nothing about the second one. I make no claim about the x offset when the corner is not kept, because the declaration speaks only of the extent and a guess would turn into an unintended contract.

The stored form of a text is checked today for a record without a string, and then by placing "Andante" in the block by hand. The second step tests `GetStoredSize` on a block but not `GetBytes` on a record that really has a string. I add a test that gives the record its string with `SetString`, stores it and expects 30 bytes: 20 for the record, 2 for the style, 7 letters and the terminating zero. The buffer is filled with 0xEE beforehand, so the byte at index 30 shows whether anything was written past the end.

The same test then replaces the string with "Dolce" and copies the stored block back, expecting "Andante" again. Changing the string in between is essential, since otherwise a copy that did nothing would pass. This connects the two halves of the format: what `GetBytes` writes is what `CopyFrom` reads.

For tempo marks, the table has dotted quarters but no dotted half or eighth, so a fraction that is right only for quarters would go unnoticed. The rule is beats per minute times the beat fraction times 4. A dotted half at 40 is therefore 40 times 3/4 times 4, which is 120, and a second dot makes the fraction 7/8 and the result 140. A dotted eighth at 80 has the fraction 3/16 and gives 60. I pick these values so that each result is a whole number and no rounding rule gets fixed by accident.

`SetTempo` and `GetQuarterTempo` are opposite conversions, yet they are checked mostly apart. I add a table in which a quarter tempo is set with a beat word, the stored beat and beats per minute are read, and the quarter tempo is read back. For example, 105 with the beat word 0x0204 must be stored as 60 and read back as 105. `TempoToQuarterTempo` is asked about the same pair, so the free function and the stored mark have to agree.

The guitar chord checks sit in the test about empty objects. A failed `ASSERT_NE` on the created chord ends that test before the scale and flags are looked at, although they do not depend on the created object. I give the settings a test of their own, starting again from flags 0 and scale 50, so every existing expectation keeps its values. The first test gains a check that creating a new chord leaves its maker's flags and scale untouched.

In the settings test I also pin the flag formula where the mask and the bits differ. The declared rule is the new bits combined with the old flags outside the mask, so bits outside the mask are set too. From 0x04, a mask of 0x04 with bits 0x18 gives 0x18, and an empty mask with bits 0x02 then gives 0x1A. For the scale, 1, 75 and 100 are stored as given, and -20 becomes 1. Each call also shows the previous value, which is the returned result.

The remaining kinds table becomes its own test as well. Besides the tag and the length, it now expects a created cursor to have no score and to have -1 as its row and offset. These are the defaults of `CRecordCursor`, and they are what makes the object an empty one. A `Create` that bound the new object to something would break them.

I considered keeping the present tests and only appending to them, which would be shorter. However, the text copy shares a test with tempo marks and chords, and the arpeggio follows the text storage checks, so more cases would make failures harder to place. The only helper I add is `Sides`, which turns a record's extent into the vector the comparisons already use, because the extent is now compared in more places. Nothing outside the tests has to change, and the new expectations come from the declared rules and from results the present checks already establish.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The sides of a record's extent in the order left, top, right, bottom.
+std::vector<int> Sides(const uint8_t* rec) {
+  const ShortRect* e = record::Extent(rec);
+  return {e->left, e->top, e->right, e->bottom};
+}
+
 TEST(RecordKindCursors, KindsAndTheirEmptyObjects) {
   CClefCursor clef;
   std::unique_ptr<CRecordCursor> made(clef.Create());
@@ -37,6 +43,13 @@
   EXPECT_EQ(guitar->m_nDisplayFlags, 3);
   EXPECT_EQ(guitar->m_nScale, 90);
   EXPECT_EQ(guitar->GetLength(), 72);
+  // The cursor that made it keeps its own settings.
+  EXPECT_EQ(chord.m_nDisplayFlags, 0);
+  EXPECT_EQ(chord.m_nScale, 50);
+}
+
+TEST(RecordKindCursors, GuitarChordSettingsReturnTheOldValue) {
+  CGuitarChordCursor chord(0, 50);
   // The old scale is returned and the new one held between 1 and 100: 0 gives back 50 and stores
   // 1, then 250 gives back that 1 and stores 100.
   EXPECT_EQ(chord.SetScale(0), 50);
@@ -47,7 +60,20 @@
   EXPECT_EQ(chord.SetDisplayFlags(0x0F, 0x05), 0);
   EXPECT_EQ(chord.SetDisplayFlags(0x01, 0x00), 0x05);
   EXPECT_EQ(chord.m_nDisplayFlags, 0x04);
-
+  // The mask only says what is cleared: new bits outside it are set as well, and with an empty mask
+  // all the old bits stay.
+  EXPECT_EQ(chord.SetDisplayFlags(0x04, 0x18), 0x04);
+  EXPECT_EQ(chord.SetDisplayFlags(0x00, 0x02), 0x18);
+  EXPECT_EQ(chord.m_nDisplayFlags, 0x1A);
+  // The bounds and a scale between them are stored as given; a negative one becomes 1.
+  EXPECT_EQ(chord.SetScale(1), 100);
+  EXPECT_EQ(chord.SetScale(75), 1);
+  EXPECT_EQ(chord.SetScale(100), 75);
+  EXPECT_EQ(chord.SetScale(-20), 100);
+  EXPECT_EQ(chord.m_nScale, 1);
+}
+
+TEST(RecordKindCursors, CreatedCursorsAreOfTheKindAndUnbound) {
   const struct {
     std::unique_ptr<CRecordCursor> cursor;
     const char* tag;
@@ -59,6 +85,9 @@
     std::unique_ptr<CRecordCursor> copy(k.cursor->Create());
     EXPECT_STREQ(copy->GetTag(), k.tag);
     EXPECT_EQ(copy->GetLength(), k.length);
+    EXPECT_EQ(copy->score(), nullptr) << k.tag;
+    EXPECT_EQ(copy->row(), -1) << k.tag;
+    EXPECT_EQ(copy->offset(), -1) << k.tag;
   }
 }
 
@@ -91,7 +120,10 @@
       {4, 1, 60, 90, 3, 8},   // dotted quarter
       {4, 2, 60, 105, 7, 16},
       {3, 0, 60, 120, 1, 2},
+      {3, 1, 40, 120, 3, 4},  // dotted half
+      {3, 2, 40, 140, 7, 8},
       {5, 0, 120, 60, 1, 8},
+      {5, 1, 80, 60, 3, 16},  // dotted eighth
       {0, 0, 100, 100, 1, 4},  // no beat is a quarter
   };
   for (const auto& c : cases) {
@@ -123,6 +155,29 @@
   EXPECT_EQ(CTempoMarkCursor().GetQuarterTempo(), -1);
 }
 
+// A quarter tempo is stored in beats and read back unchanged, and the free function agrees with
+// the stored mark. The values are chosen so that nothing has to be rounded.
+TEST(RecordKindCursors, QuarterTemposSurviveTheirBeat) {
+  const struct {
+    int quarterTempo, beatWord, beatsPerMinute;
+  } cases[] = {
+      {120, 0x0004, 120},
+      {120, 0x0003, 60},
+      {60, 0x0005, 120},
+      {90, 0x0104, 60},
+      {105, 0x0204, 60},
+  };
+  for (const auto& c : cases) {
+    CTempoMarkCursor mark;
+    ASSERT_TRUE(mark.CreateDetached());
+    EXPECT_EQ(mark.SetTempo(c.quarterTempo, c.beatWord), c.beatsPerMinute) << c.beatWord;
+    EXPECT_EQ(GetU16(mark.GetRecord(), 16), c.beatWord);
+    EXPECT_EQ(GetU16(mark.GetRecord(), 18), c.beatsPerMinute) << c.beatWord;
+    EXPECT_EQ(mark.GetQuarterTempo(), c.quarterTempo) << c.beatWord;
+    EXPECT_EQ(TempoToQuarterTempo(c.beatsPerMinute, c.beatWord), c.quarterTempo) << c.beatWord;
+  }
+}
+
 class RecordKindCursorStreamTest : public SingleStaffScoreFixture {};
 
 TEST_F(RecordKindCursorStreamTest, TempoMarksAreInsertedWithDefaults) {
@@ -138,7 +193,7 @@
   EXPECT_EQ(mark.GetQuarterTempo(), 120);
 }
 
-TEST_F(RecordKindCursorStreamTest, StoredFormsOfTextsAndArpeggios) {
+TEST_F(RecordKindCursorStreamTest, StoredFormOfATextWithoutAString) {
   // A text record without a string is stored as its record, style 0 and an empty string.
   PutRecord(18, kKindText, 200);
   CTextCursor text(score.get(), 0, 18);
@@ -155,7 +210,30 @@
   std::memcpy(stored + 22, "Andante", 8);
   // The size is worked out from the string found in the block: 22 + 7 letters + 1 NUL = 30.
   EXPECT_EQ(text.GetStoredSize(stored), 30);
-
+}
+
+TEST_F(RecordKindCursorStreamTest, AStoredTextBringsItsStringBack) {
+  PutRecord(18, kKindText, 200);
+  Put16(S() + 44 + 18, 16, 0);
+  CTextCursor text(score.get(), 0, 18);
+  ASSERT_NE(text.SetString("Andante"), 0);
+  uint8_t stored[64];
+  std::memset(stored, 0xEE, sizeof stored);
+  // 20 bytes of record, 2 of style, 7 letters and 1 NUL; the filler after them is left alone.
+  ASSERT_EQ(text.GetBytes(stored), 30);
+  EXPECT_STREQ(reinterpret_cast<const char*>(stored + 22), "Andante");
+  EXPECT_EQ(stored[30], 0xEE);
+
+  // Another string in between shows that the copy really brings the stored one back.
+  ASSERT_NE(text.SetString("Dolce"), 0);
+  ASSERT_STREQ(text.GetString(), "Dolce");
+  CRecordCursor from;
+  from.AttachCopy(stored);
+  EXPECT_EQ(text.CopyFrom(from), 30);
+  EXPECT_STREQ(text.GetString(), "Andante");
+}
+
+TEST_F(RecordKindCursorStreamTest, CopiedArpeggiosKeepTheirCornerUnlessToldOtherwise) {
   // An arpeggio copied keeps its own corner and takes the source's size.
   PutRecord(18, kKindArpg, 100);
   CArpeggioCursor to(score.get(), 0, 18);
@@ -169,12 +247,19 @@
   from.AttachCopy(source);
   EXPECT_EQ(to.CopyFrom(from), 24);
   const uint8_t* rec = S() + 44 + 18;
-  const ShortRect* e = record::Extent(rec);
   // The source is 16 wide and 80 high, so the target's corner at 96, 0 leads to 112, 80. The
   // source's x offset of 7 is not taken over, but byte 20 is.
-  EXPECT_EQ((std::vector<int>{e->left, e->top, e->right, e->bottom}), (std::vector<int>{96, 0, 112, 80}));
+  EXPECT_EQ(Sides(rec), (std::vector<int>{96, 0, 112, 80}));
   EXPECT_EQ(Get16(rec, record::kXOffset), 0);
   EXPECT_EQ(rec[20], 1);
+
+  // Without the corner kept, the source's extent is taken as it is. Byte 20 is changed first, so
+  // that the second copy shows in it too.
+  source[20] = 0;
+  to.CopyFrom(from, false);
+  rec = S() + 44 + 18;
+  EXPECT_EQ(Sides(rec), (std::vector<int>{500, 10, 516, 90}));
+  EXPECT_EQ(rec[20], 0);
 }
 
 // Logs the placements the engine is asked for.
@@ -187,14 +272,16 @@
   void PlaceGuitarChord(CScore*, int row, int offset, int x) override {
     log += "chord " + std::to_string(row) + " " + std::to_string(offset) + " " + std::to_string(x) + ";";
   }
-  bool RemeasureText(CScore*, int, int offset) override {
+  bool RemeasureText(CScore* score, int row, int offset) override {
     log += "text " + std::to_string(offset) + ";";
+    if (measured) *record::Extent(score->GetScoreHeader()->rows[row].staffBlock + 44 + offset) = measuredExtent;
     return measured;
   }
   std::string log;
   // False tells the caller that the text could not be measured, which leads to the fallback on the
-  // source's size.
+  // source's size. With true the record is given `measuredExtent`, as by an engine that measured it.
   bool measured = false;
+  ShortRect measuredExtent;
 };
 
 TEST_F(RecordKindCursorStreamTest, CopiesArePlacedAgainByTheEngine) {
@@ -233,11 +320,14 @@
     EXPECT_EQ(placements.log, c.log);
     EXPECT_EQ(S()[44 + 18 + 16], *c.log ? 5 : 0);
   }
-
-  // A text takes the stored string (never the source's identifier); unmeasured, it keeps its
-  // corner and takes the source's size.
-  PutRecord(18, kKindText, 100);
-  Put16(S() + 44 + 18, 16, 0);
+}
+
+// A text takes the stored string (never the source's identifier). Measured, it has the extent the
+// engine gave it; unmeasured, it keeps its corner and takes the source's size.
+TEST_F(RecordKindCursorStreamTest, CopiedTextsAreMeasuredOrTakeTheSourcesSize) {
+  PlacementLog placements;
+  storeLayout = &placements;  // on every store Restart makes
+  placements.measuredExtent.Assign(96, 0, 131, 12);
   uint8_t stored[40] = {};
   std::memcpy(stored, "text", 4);
   stored[4] = 20;
@@ -246,18 +336,33 @@
   // not turn up in the copied record.
   Put16(stored, 16, 99);
   std::memcpy(stored + 22, "Dolce", 6);
-  CRecordCursor from;
-  from.AttachCopy(stored);
-  CTextCursor text(score.get(), 0, 18);
-  placements.log.clear();
-  EXPECT_EQ(text.CopyFrom(from), 20 + 2 + 5 + 1) << "the source's stored size";
-  EXPECT_EQ(placements.log, "text 18;");
-  const uint8_t* rec = S() + 44 + 18;
-  EXPECT_EQ(GetU16(rec, 16), 4) << "the stored string in the record's own text area";
-  EXPECT_STREQ(text.GetString(), "Dolce");
-  const ShortRect* e = record::Extent(rec);
-  // The corner 96, 0 is kept and the source's 60 by 20 added to it.
-  EXPECT_EQ((std::vector<int>{e->left, e->top, e->right, e->bottom}), (std::vector<int>{96, 0, 156, 20}));
+  const struct {
+    bool measured;
+    std::vector<int> sides;
+  } cases[] = {
+      {false, {96, 0, 156, 20}},  // the corner 96, 0 is kept and the source's 60 by 20 added to it
+      {true, {96, 0, 131, 12}},   // the engine's extent, not the source's size
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.measured ? "measured" : "unmeasured");
+    // Each case needs an empty text area, since the identifier is checked.
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(BuildSingleStaff());
+    score->SetScoreHeader(header);
+    PutRecord(18, kKindText, 100);
+    Put16(S() + 44 + 18, 16, 0);
+    CRecordCursor from;
+    from.AttachCopy(stored);
+    CTextCursor text(score.get(), 0, 18);
+    placements.measured = c.measured;
+    placements.log.clear();
+    EXPECT_EQ(text.CopyFrom(from), 20 + 2 + 5 + 1) << "the source's stored size";
+    EXPECT_EQ(placements.log, "text 18;");
+    const uint8_t* rec = S() + 44 + 18;
+    EXPECT_EQ(GetU16(rec, 16), 4) << "the stored string in the record's own text area";
+    EXPECT_STREQ(text.GetString(), "Dolce");
+    EXPECT_EQ(Sides(rec), c.sides);
+  }
 }
 
 }  // namespace
